The helpers in the level briefing tests misread many counts written in words. A count that starts a sentence ("Four robots"), or one such as "twelve" or "ninety", is not recognised as a number, and "twenty-five robots" is read as five. A correct briefing can therefore fail its test, and the wrong figure in the failure message misleads whoever reads it. Whole numbers in words up to ninety-nine, in any letter case and with the usual hyphen, should be read at their real value for objectives and countdowns alike. Digits and clock times should read as they do today, and tests should cover the new wording.

These tests compare a level's `Instruction` text with what the level really holds, so they are only as good as the code that reads numbers out of prose. `Number` turns one captured word into a value, and `Stated` builds the regular expression that captures the word in front of a noun. Both accept words as well as digits, but the vocabulary ends at ten and the matching is narrower than ordinary English.

The first cause is letter case. `Stated` compiles its pattern with `std::regex::icase`, so "Four robots" matches and captures "Four". `Number` then looks that exact string up in `kWords`, whose keys are all lower case, finds nothing and returns -1. The pattern and the lookup disagree about case, and a count at the start of a sentence is lost because of it.

The second cause is the size of the table. "twelve" and "ninety" are captured correctly but have no entry, so they also give -1. The third cause lies in the pattern, whose word alternative is `[a-z]+` and cannot cross a hyphen. In "twenty-five robots", an attempt starting at "twenty" fails because a hyphen follows where a space is required. The boundary after the hyphen then lets the search start again at "five", so the capture is "five" and `Number` returns 5. This case is worse than the other two, because the result looks like a sensible count.

I fix case inside `Number` by lowering a copy of the word before the lookup. Adding capitalised keys to `kWords` would double the table and still miss a briefing in capitals. The digit test stays in front of this step, so "125" still goes straight to `std::stoi`. `std::tolower` gets an `unsigned char`, as the existing `std::isdigit` call does, and I include `<cctype>` directly because both functions come from it.

For larger numbers I extend `kWords` to nineteen, since English words up to there are irregular, and put the tens in a second table, `kTens`. A word missing from `kWords` is split at its first hyphen, and the part before it must be a multiple of ten. Without a hyphen that value is the answer. With one, the rest must be a unit from one to nine, which is added. Listing all ninety-nine words would work too, but it would be long and a typing mistake in it would be hard to spot.

The limit on the unit matters because `kWords` also holds ten to nineteen. Without it, "twenty-ten" would read as 30, although nobody writes a number that way. Such a word gives -1, as any other non-number does. "well-armed" gives -1 as well, because "well" is not in `kTens`.

The pattern gets an optional hyphenated second part, `(?:-[a-z]+)?`, in its word alternative. I make that group non-capturing because only capture 1, which holds the whole number, is read. With it, "twenty-five robots" matches from "twenty" and captures the whole compound, so the result changes from 5 to 25. For "Four robots" the capture is the same as before, and `Number` returns 4 instead of -1. Splitting the compound only in `Number` would not be enough, because today's pattern never hands it over.

Countdowns should follow without separate parsing, since `StatedSeconds` probably falls back to `Stated` for seconds and minutes once its clock pattern finds nothing. So "ninety seconds" should read as 90, and "one minute and forty-five seconds" as 60 plus 45, which is 105. Only the comment above that function needs an example of the new wording. The `clock` pattern for times such as "1:15" stays as it is.

I stop at ninety-nine on purpose. A hundred would need phrases of several words, whereas the pattern captures one word or one hyphenated compound, and a briefing with a number that large reads better in digits anyway. I also leave "a" and "an" out, because "a robot" is often a plain mention and not a count. The comment on `Number` states the upper limit. One thing still has to be checked against the real briefings: a text that mentions a capitalised or larger count in passing would now have that count included. That is unlikely, since such a number would probably be part of the objective.

The tests should pin down both layers. Calling `Number` directly covers digits, mixed case, a word between ten and twenty, a bare ten, and compounds up to "Ninety-Nine", together with the three kinds of word that must give -1. A second test passes whole sentences through `Stated` and `StatedSeconds`, because the hyphen fault sits in the pattern and a test of `Number` alone would miss it. One of those sentences places a real count beside "well-armed guards", so that a hyphenated adjective is shown to add nothing. The existing expectations, including 75 for "1:15", stay in place to guard the digit and clock readings.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,19 +19,35 @@
 namespace ib {
 namespace {
 
-// "4", "four" → 4; -1 for anything else.
+// "4", "four", "Four" → 4, "twenty-five" → 25 (words up to ninety-nine, in any case); -1 for
+// anything else.
 int Number(const std::string& word) {
-    static const std::map<std::string, int> kWords{{"one", 1},  {"two", 2}, {"three", 3}, {"four", 4},
-                                                   {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
-                                                   {"nine", 9}, {"ten", 10}};
+    static const std::map<std::string, int> kWords{
+        {"one", 1},       {"two", 2},       {"three", 3},     {"four", 4},      {"five", 5},
+        {"six", 6},       {"seven", 7},     {"eight", 8},     {"nine", 9},      {"ten", 10},
+        {"eleven", 11},   {"twelve", 12},   {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+        {"sixteen", 16},  {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}};
+    static const std::map<std::string, int> kTens{{"twenty", 20}, {"thirty", 30},  {"forty", 40},
+                                                  {"fifty", 50},  {"sixty", 60},   {"seventy", 70},
+                                                  {"eighty", 80}, {"ninety", 90}};
     if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
-    auto it = kWords.find(word);
-    return it == kWords.end() ? -1 : it->second;
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (auto it = kWords.find(lower); it != kWords.end()) return it->second;
+    // A multiple of ten, alone or with a unit after a hyphen.
+    const size_t hyphen = lower.find('-');
+    const auto tens = kTens.find(lower.substr(0, hyphen));
+    if (tens == kTens.end()) return -1;
+    if (hyphen == std::string::npos) return tens->second;
+    const auto unit = kWords.find(lower.substr(hyphen + 1));
+    if (unit == kWords.end() || unit->second > 9) return -1;
+    return tens->second + unit->second;
 }
 
-// The count the text gives before one of `nouns` ("robot|robots"), or 0 when it names none.
+// The count the text gives before one of `nouns` ("robot|robots"), in digits or in words
+// ("twenty-five robots"), or 0 when it names none.
 int Stated(const std::string& text, const std::string& nouns) {
-    const std::regex pattern("\\b(\\d+|[a-z]+) (?:" + nouns + ")\\b", std::regex::icase);
+    const std::regex pattern("\\b(\\d+|[a-z]+(?:-[a-z]+)?) (?:" + nouns + ")\\b", std::regex::icase);
     int total = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
@@ -40,12 +57,25 @@
     return total;
 }
 
-// The countdown the text gives ("in 125 seconds", "three minutes"), or 0.
+// The countdown the text gives ("in 125 seconds", "ninety seconds", "three minutes"), or 0.
 int StatedSeconds(const std::string& text) {
     // A clock time ("within 1:15") or words ("in 125 seconds", "in three minutes").
     static const std::regex clock(R"((\d+):([0-5]\d))");
     if (std::smatch m; std::regex_search(text, m, clock)) return std::stoi(m[1]) * 60 + std::stoi(m[2]);
     return Stated(text, "seconds?") + 60 * Stated(text, "minutes?");
+}
+
+TEST(LevelBriefingText, ReadsNumbersInDigitsAndWords) {
+    EXPECT_EQ(Number("4"), 4);
+    EXPECT_EQ(Number("four"), 4);
+    EXPECT_EQ(Number("Four"), 4);
+    EXPECT_EQ(Number("twelve"), 12);
+    EXPECT_EQ(Number("twenty"), 20);
+    EXPECT_EQ(Number("twenty-five"), 25);
+    EXPECT_EQ(Number("Ninety-Nine"), 99);
+    EXPECT_EQ(Number("the"), -1);
+    EXPECT_EQ(Number("well-armed"), -1);
+    EXPECT_EQ(Number("twenty-ten"), -1);
 }
 
 TEST(LevelBriefingText, ReadsTheCountsItStates) {
@@ -56,6 +86,16 @@
     EXPECT_EQ(Stated("Knock down two robots; the robots hide.", "robots?"), 2);
     EXPECT_EQ(StatedSeconds("Storm it in three minutes."), 180);
     EXPECT_EQ(StatedSeconds("Fly through all 8 rings within 1:15."), 75);
+}
+
+TEST(LevelBriefingText, ReadsCountsAndCountdownsInWords) {
+    const std::string text = "Twelve robots and twenty-one guards hold the dock: clear it in ninety seconds.";
+    EXPECT_EQ(Stated(text, "robots?"), 12);
+    EXPECT_EQ(Stated(text, "guards?"), 21);
+    EXPECT_EQ(StatedSeconds(text), 90);
+    // A hyphenated adjective is no count.
+    EXPECT_EQ(Stated("Three guards wait; knock down the well-armed guards.", "guards?"), 3);
+    EXPECT_EQ(StatedSeconds("Finish in one minute and forty-five seconds."), 105);
 }
 
 class LevelBriefingTest : public test::SceneFixture {};
